When programs are moved one after another, each transfer has to know what the earlier ones placed in the main bank. Today the tests for moving a range look at program names and rows, not at multisamples, and `multisample_index`, which keeps track of equal and free numbers, is never tested directly. Please cover it: the lowest equal number, the first free number, a full bank, and lookups after `update`. Also cover several transfers that share one index, and a range whose programs play the same multisample. A stale lookup could overwrite a placed multisample or store it twice.

A program transfer takes each multisample reference and either reuses an equal multisample in main or copies the source into the first free number. The header gives this bookkeeping to `multisample_index`, which is built once from the main bank and told about later changes through `update`. There are two overloads of `transfer_program`, and one of them takes such an index from its caller. That overload is the one that matters when programs move in a row, because the index then outlives a single transfer.

The present checks reach the index only indirectly. After the file order is swapped, the equality case expects program 1 to reference multisample 2, and the full-bank case expects 0 or 9999. Both outcomes come from calls that pass no index. The last `transfer_range` check in `MoveMultiple` looks only at the rows, 12 and 102, so it would pass even if the references in a range were placed wrongly.

The failure I want to catch is a stale index. Suppose main uses only number 1, program 0 plays Bass and program 1 plays Lead. The first transfer puts Bass at 2. If the index still believed 2 was free, the second transfer would put Lead there too, and program 0 would play the wrong sound. If the free number moved on but the key table did not, a later reference to Bass would take another number for a second copy. No box would appear in either case.

I test the class directly as well as through transfers. Its three functions are public, and their contracts are short: lowest equal or 0, lowest free or 0, and a notice that one multisample has changed. Transfer results alone could catch a mistake, but they would not say which of the three answers was wrong. The transfer cases are still needed, because only they show that placing a copy also keeps the caller's index current.

Looking up a multisample takes its name text and its file list together, so I want a small helper, `find_same`, that passes both for a given number. It has one trap. A file list holds path ids, and each bank has its own path pool, so the list must come from the main bank that the index describes. An id from the source bank may stand for a different text there. I put that in the helper's comment and call it only with `main`.

For the lowest-number rule I extend the equality case, since its bank is already nearly right. Numbers 1, 4 and 5 hold files and the transfer has just filled 2. Filling 3 with the same name and list as 5 creates a real tie, so a lookup of the contents of 5 must answer 3. Number 4 differs from 5 only in the case of its name, so it must still answer 4. With 1 to 5 all used, the first free number must be 6.

The full-bank case gets the opposite boundary. No number is free there, so `first_free` must return 0, which is the value the header gives for none. A lookup of 9999 must still return 9999, because a bank without free numbers can still have equal ones. This agrees with the transfer check just above it, where the reference to the existing B resolves to 9999 while the others become 0.

The update case fills numbers out of order on purpose. With 1 used, the first free number is 2. Filling 3 must leave it at 2, and filling 2 must then move it to 4, not to 3. An index that simply counted up by one would fail at that last step. Renaming number 1 from One to Uno checks the key side: the new name must be found at 1, and the old name with the same files must give 0. I do not cover a number that becomes free again, because a transfer only ever fills numbers.

For transfers that share one index, program 0 plays Bass, and program 1 plays Lead in its first zone and Bass in its legato zone. The expected references are 2, then 3 and 2, and the index must afterwards give 4 as the first free number. The legato reference makes the second transfer find something that the first one placed, while Lead makes it take a new number. One pair of calls therefore exercises both paths.

The range case goes at the end of `MoveMultiple`, where main still holds no multisamples. Source programs 103 to 105 all play multisample 30, and 104 also plays 31. Moved to main program 20, they must give reference 1 in programs 20, 21 and 22, and reference 2 in the second zone of program 21. Number 3 must stay without files, which shows that no second copy was stored. The rows after this move are 23 and 106. All of this follows from the documented behaviour, so the cases should pass without any change to the transfer code.

@@ -27,6 +27,12 @@
   // Paths are folder, a backslash and j.wav, so folder "P" with count 3 gives P\0.wav, P\1.wav and
   // P\2.wav; two calls with the same folder and count give equal lists.
   for (int j = 0; j < count; ++j) b.set_file(n, j, folder + "\\" + std::to_string(j) + ".wav");
+}
+
+// What `index` finds for the name and files of multisample n of `main`. The ids in a file list
+// belong to their bank's path pool, so `main` must be the bank that the index was built from.
+int find_same(const multisample_index& index, const bank& main, int n) {
+  return index.find_equal(main.multisample_name_text(n), main.files(n));
 }
 
 // A program whose zones all reference 0, the reference that means none, is copied byte for byte,
@@ -100,6 +106,13 @@
   // After the swap, 1, 4 and 5 all hold files and none of them is equal, so the first free number
   // is 2.
   EXPECT_EQ(main.program(1).zones[0].multisample, 2);
+
+  // With 3 equal to 5, the lower number is found; 4 still differs by the case of its name.
+  fill(main, 3, "Pad", "P");
+  const multisample_index index(main);
+  EXPECT_EQ(find_same(index, main, 5), 3);
+  EXPECT_EQ(find_same(index, main, 4), 4);
+  EXPECT_EQ(index.first_free(), 6);
 }
 
 TEST(Transfer, NoFreeMultisampleShowsOneMessagePerReferenceAndZeroesIt) {
@@ -124,6 +137,10 @@
   EXPECT_EQ(main.program(5).zones[0].multisample, 0);
   EXPECT_EQ(main.program(5).zones[1].multisample, 9999);
   EXPECT_EQ(main.program(5).mod_zones[3].multisample, 0);
+  // The index of a full bank has no free number to give, but still finds equal multisamples.
+  const multisample_index index(main);
+  EXPECT_EQ(index.first_free(), 0);
+  EXPECT_EQ(find_same(index, main, 9999), 9999);
 }
 
 TEST(Transfer, FullMainBankOfDistinctMultisamples) {
@@ -144,6 +161,46 @@
   transfer_program(main, source, 0, 0, h);
   // Each zone resolves to 9876, and zones[7] is checked as one sample of them.
   EXPECT_EQ(main.program(0).zones[7].multisample, 9876);
+  EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(TransferIndex, FollowsUpdatedMultisamples) {
+  bank main;
+  fill(main, 1, "One", "A");
+  multisample_index index(main);
+  EXPECT_EQ(index.first_free(), 2);
+  // 3 is filled before 2: the first free number stays 2, then skips 3.
+  fill(main, 3, "Three", "C");
+  index.update(3);
+  EXPECT_EQ(index.first_free(), 2);
+  EXPECT_EQ(find_same(index, main, 3), 3);
+  fill(main, 2, "Two", "B");
+  index.update(2);
+  EXPECT_EQ(index.first_free(), 4);
+  // After a rename only the new name is found.
+  name_it(main.multisample(1).name, "Uno");
+  index.update(1);
+  EXPECT_EQ(find_same(index, main, 1), 1);
+  EXPECT_EQ(index.find_equal("One             ", main.files(1)), 0);
+}
+
+TEST(TransferIndex, OneIndexServesSeveralTransfers) {
+  bank main, source;
+  fill(main, 1, "Kept", "K");
+  fill(source, 20, "Bass", "B");
+  fill(source, 21, "Lead", "L");
+  source.program(0).zones[0].multisample = 20;
+  source.program(1).zones[0].multisample = 21;
+  source.program(1).legato_zone.multisample = 20;
+  recording_host h;
+  multisample_index index(main);
+  transfer_program(main, source, 0, 0, index, h);
+  transfer_program(main, source, 1, 1, index, h);
+  // The second transfer takes the next free number for Lead and finds the Bass of the first.
+  EXPECT_EQ(main.program(0).zones[0].multisample, 2);
+  EXPECT_EQ(main.program(1).zones[0].multisample, 3);
+  EXPECT_EQ(main.program(1).legato_zone.multisample, 2);
+  EXPECT_EQ(index.first_free(), 4);
   EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -190,6 +247,19 @@
   // Two programs at 10 and 11 leave the main row at 12 and the other row at 102.
   EXPECT_EQ(rows->main, 12);
   EXPECT_EQ(rows->other, 102);
+
+  // Programs of one range that play the same multisample share one copy in main.
+  fill(source, 30, "Shared", "S");
+  fill(source, 31, "Own", "O");
+  for (int s = 103; s < 106; ++s) source.program(s).zones[0].multisample = 30;
+  source.program(104).zones[1].multisample = 31;
+  rows = transfer_range(main, source, 20, 103, 105, h);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->main, 23);
+  EXPECT_EQ(rows->other, 106);
+  for (int d = 20; d < 23; ++d) EXPECT_EQ(main.program(d).zones[0].multisample, 1) << d;
+  EXPECT_EQ(main.program(21).zones[1].multisample, 2);
+  EXPECT_FALSE(main.multisample_has_files(3));
 }
 
 // Sound import ----------------------------------------------------------------------------
